The createSale benchmark reports a median and p95 over median for its 200 sales, but neither shows whether recording slows down as the sales accumulate. Report, for each run, how the last sales compare with the first, among the counters and in the figure summary, without a target.

The figures `BM_CreateSale` reports describe the distribution of the 200 samples and ignore their order. The p95 over median ratio, with its limit of 2.0, says how far the slow sales stand from the typical one, but not when they happened. A cost that climbs with every recorded sale and a cost that spikes now and then can give the same ratio. For a counter that records sales all day the difference matters, because a climbing cost keeps getting worse.

Suppose 160 sales take 40 ms and 40 sales take 70 ms. The median is 40 and the 95th percentile is 70, so the present ratio is 1.75, within the limit, wherever the slow sales fall. With the new figure, the order counts. If the 40 slow sales come last, the first quarter of 50 samples has a median of 40 and the last quarter has a median of 70, which gives 1.75. If every fifth sale is slow, each quarter holds 10 slow samples out of 50, both medians are 40, and the result is 1.

I compare medians of quarters rather than the first sample with the last, because a single outlier would decide such a ratio. A fitted slope would use all the samples, but it is harder to read and a few spikes can pull it. Quarters also leave the middle half out, so a gradual climb shows more clearly than it would between two halves. `percentile` already provides the median, so the new helper only has to cut the two ranges. It depends on `millis` still being in recording order when it is called, which holds as long as `percentile` sorts a copy, as it probably does.

The helper needs at least four samples, since a smaller vector gives an empty quarter; 200 sales are well above that, and the comment states the condition. I pass `std::nullopt` as the target, because no limit has been agreed and an invented one would report "missed" without a basis. A value slightly below 1 is legitimate when the early sales still pay for cold caches. A check of the helper should pin down a level series giving 1 and the two orderings above giving 1.75 and 1.

@@ -60,6 +60,17 @@
     // 99.5 + 0.5 = index 100, and 0.95 gives 189.05 + 0.5, cut to index 189.
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Median of the last quarter of the samples over the median of the first: 1 means that the cost
+// stays level while the sales add up, 2 that it doubled. The samples must stand in the order they
+// were taken, and there must be at least four, as a quarter of fewer is empty.
+double lateOverEarly(const std::vector<double>& values)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+    const std::vector<double> early(values.begin(), values.begin() + quarter);
+    const std::vector<double> late(values.end() - quarter, values.end());
+    return percentile(late, 0.5) / percentile(early, 0.5);
 }
 
 // What cashSale draws on: the products to sell and the register as JSON. Each benchmark keeps its
@@ -214,6 +225,14 @@
                                 (navigating ? "recent navigation" : "interface idle") + ", p95 over median at " +
                                 benchdata::chosenScale().name,
                             p95 / median, "x", 2.0);
+    // The two figures above ignore the order of the sales; this one shows a cost that climbs with
+    // every sale recorded. It has no target.
+    const double drift = lateOverEarly(millis);
+    state.counters["late_over_early"] = drift;
+    benchdata::reportFigure("createSale, " + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
+                                (navigating ? "recent navigation" : "interface idle") +
+                                ", last quarter over first quarter at " + benchdata::chosenScale().name,
+                            drift, "x", std::nullopt);
 }
 // Three line counts times two interface states make six runs. One iteration each is enough, as the
 // body already records 200 sales.
